The media type test and the numeric genre check of the known song read a parsed record without first checking that the parser returned one. If a build fails there, the test run may crash. It should report an ordinary test failure at that point instead.

MP4Parser::build returns an optional, and it is empty for a file that cannot be opened or is no MPEG-4 file. TheMediaTypeIsThatOfTheExtension applies * or -> directly to the result of each of its four build calls. AKnownSong does much the same with numeric: it stores the result and then dereferences it in the genre comparison. Dereferencing an empty optional is undefined behaviour, so the very regression these tests should report can take the process down, along with any tests still to run in it.

I store each result in a named variable and put ASSERT_TRUE in front of the first read. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then still run the dereference. Substituting an empty Record would also avoid the crash, but every column comparison would then fail as well, which only repeats the one real cause. In the media type test, one build for each file name is enough, since both columns belong to the same record. That brings four builds down to two and lets a single assertion cover both comparisons for a name.

Take a.mp4. When the build works, the present lines and the new ones both compare the type string with "MP4" and the media type with 0x02020000. When the build returns nothing, the present lines call textOf on a Record that does not exist, whereas the new lines stop at ASSERT_TRUE(mp4) with a normal failure. The same holds for sample_with_numeric_genre.mp4: a successful build is still compared with "Metal", and an empty result ends the test before textOf is reached.

The cost is that a failed a.mp4 build also skips the noextension checks in that run. I accept that, because a parser that rejects a default file is the first thing to fix anyway. The expected values for both names and for the numeric genre stay as they are, so a working parser passes exactly as it does now.

@@ -121,13 +121,16 @@
 {
     // .mp4 gives a type string and media type of its own, while a name without an extension gives
     // 0 and UNKNOWN.
-    EXPECT_EQ(
-        textOf(*MP4Parser {}.build(OpenedFile::at(fileOf({}, "a.mp4"))), MediaDBCommonColumnFileTypeString), "MP4");
-    EXPECT_EQ(
-        MP4Parser {}.build(OpenedFile::at(fileOf({}, "a.mp4")))->integer(MediaDBCommonColumnMediaType), 0x02020000);
-    EXPECT_EQ(MP4Parser {}.build(OpenedFile::at(fileOf({}, "noextension")))->integer(MediaDBCommonColumnMediaType), 0);
-    EXPECT_EQ(textOf(*MP4Parser {}.build(OpenedFile::at(fileOf({}, "noextension"))), MediaDBCommonColumnFileTypeString),
-        "UNKNOWN");
+    // Each record is asserted before it is read, so a failed build fails the test instead of
+    // crashing it.
+    auto mp4 = MP4Parser {}.build(OpenedFile::at(fileOf({}, "a.mp4")));
+    ASSERT_TRUE(mp4);
+    EXPECT_EQ(textOf(*mp4, MediaDBCommonColumnFileTypeString), "MP4");
+    EXPECT_EQ(mp4->integer(MediaDBCommonColumnMediaType), 0x02020000);
+    auto extensionless = MP4Parser {}.build(OpenedFile::at(fileOf({}, "noextension")));
+    ASSERT_TRUE(extensionless);
+    EXPECT_EQ(extensionless->integer(MediaDBCommonColumnMediaType), 0);
+    EXPECT_EQ(textOf(*extensionless, MediaDBCommonColumnFileTypeString), "UNKNOWN");
 }
 
 TEST_F(MP4ParserTest, TagFieldsBecomeColumns)
@@ -437,6 +440,7 @@
     EXPECT_TRUE(record->data(MediaDBMusicColumnAlbumArt));
     EXPECT_EQ(realOf(*record, MediaDBMusicColumnSamplerate), 8000.0);
     auto numeric = MP4Parser {}.build(OpenedFile::at(corpusFile("mp4/sample_with_numeric_genre.mp4")));
+    ASSERT_TRUE(numeric);
     EXPECT_EQ(textOf(*numeric, MediaDBMusicColumnGenre), "Metal");
 }
 
